The wait tests leave three calls of the wait interface untested: EndRunningWaits, AnyWaitOn and WaitUntilShown. The wait gate relies on the first two, so a regression there could leave a child stuck behind a prompt or silently quit the game.

Please cover ending nested waits without quitting, stopping an awaited sound, telling which sound a wait is on, and waiting for a shown or a hidden window.

Every wait test should also fail if the hang guard had to end its waits, and no test should leave the program marked as quitting for the next one, even when it stops early.

The tests in this file cover a wait that runs its time, a wait on a sound, nesting and quitting. The program's wait interface offers more than that. EndRunningWaits makes every running wait return and stops the sound a wait is on, AnyWaitOn says whether a running wait is on a given sound, and WaitUntilShown waits for a window to be exposed and painted. No test here calls any of the three.

The first two matter most because they serve the wait gate, which may end a wait when the user clicks during a prompt. That way of ending a wait differs from quitting in one important respect: the program has to go on afterwards. If EndRunningWaits ever marked the program as quitting, every later wait would return at once. The present tests would not notice, because the only early end they exercise is SetQuitting.

Before adding tests that wait with kEndless, I want the protection against hanging to be dependable. Today a test has to declare a Guard, check guard.fired and call ResetQuittingForTests as its last statement. Only two tests do this. Any new test that uses kEndless would need the same three pieces, and forgetting one of them can hang the run, hide that only the guard ended a wait, or affect the tests that follow.

The position of the reset is also fragile. Because it is the last statement of the body, a failed ASSERT_ macro that returns earlier skips it. Suppose the program is already quitting when that happens. The next test in the same process that calls WaitTicks(30) gets a wait that returns at once, so Ticks() - start is about 0 and its check for at least 30 fails, although nothing is wrong with WaitTicks. With the reset in TearDown, googletest runs it after an early return too, so the next WaitTicks(30) really waits.

So I turn WaitTest into a fixture that owns a Guard. TearDown checks that the guard has not fired, checks that WaitDepth() is 0, and then resets the quitting state. Googletest does not allow TEST and TEST_F in one suite, so every existing test becomes a TEST_F. The two guard checks in the test bodies are not lost: the same condition is now checked once after every test, including those that had no guard.

I could have made the Guard destructor do the reset instead. That would cover early returns, but each test would still have to remember to declare the guard and to check it. The test support code also has a HangGuard that ends waits in the same way, but it would still need declaring and checking per test, and the local Guard already does what the fixture needs, so I leave it as it is.

The guard's time now starts when the fixture is constructed rather than just before the wait, so a test's setup counts towards it. The limit is testsupport::kHangMs, which is meant for real hangs, so this should not matter. The guard works by calling SetQuitting, and a second call to that does nothing. In the quitting test it can therefore only help until the test itself quits, which is also the case today.

The first new test mirrors the quitting test. A timer at 30 ms starts an inner WaitTicks(kEndless), and another timer 30 ms later records WaitDepth() and calls EndRunningWaits. The recorded depth should be 2, the inner wait should have ended by the time the outer one returns, and IsQuitting() should be false. A following WaitTicks(6) must then last at least 6 ticks, which shows that ending the running waits leaves no state that shortens later ones. The quitting test gains the opposite check, that IsQuitting() is true.

The second test covers a wait on a looping sound. The timer first records that the sound is playing and then calls EndRunningWaits. Because the sound loops, it never ends by itself, so if IsPlaying() is false after the wait, the sound was stopped. I also check that IsAwaited() is false again, because the sound engine never takes the voice of an awaited sound, and a count left too high would keep that voice reserved.

The third test concerns which sound a wait is on. Two sounds loop, and only one of them is awaited. Before the wait starts, neither AnyWaitOn nor IsAwaited() may claim the awaited one, since playing alone is not waiting. Inside the wait I start a nested WaitTicks(30) and ask from a timer 10 ms later, so the depth is 2. The answer has to be yes for the awaited sound, although the innermost wait is on ticks, and no for the other one.

That probe is also what stops the awaited sound. The outer wait can then only end after the questions have been asked, even if the timer is late on a busy machine. The depth check does need the timer to run within the 30 ticks, the same kind of margin that WaitsNest already relies on. I compare sounds by address, because Sound cannot be copied and two handles on the same file should count as different sounds.

A small companion test covers a wait on ticks alone. Its predicate answers true for any sound, so AnyWaitOn can only return false if no running wait is on a sound. The recorded value starts as true, so the test fails if the timer never runs. The timer ends the wait through EndRunningWaits, so no duration has to be tuned.

For WaitUntilShown there are two cases. A window that has been shown must have painted at least once when the call returns. I pass kEndless as the limit, so that giving up after maxTicks cannot pass for success, and the fixture's guard catches a wait that never sees the window exposed. A window that was never shown must not start an event loop, which RunsAnEventLoop can already tell, and it must not paint. PaintCounter already counts its paints, so it serves both cases unchanged.

None of this needs another include, since Wait.h, Quit.h and Sound.h already declare what the new tests call. I keep the names of the existing tests, so any filter that selects them still works. The checks that remain in their bodies stay as strict as before.

@@ -73,7 +73,28 @@
     QObject context_;
 };
 
-TEST(WaitTest, TicksCountSixtyASecond)
+// Whether a running wait is on this very sound.
+bool AWaitIsOn(const SoundRef& sound)
+{
+    return AnyWaitOn([&](const Sound& awaited) { return &awaited == sound.get(); });
+}
+
+// Every test runs under a guard and leaves the program as it found it: no
+// wait running, not quitting, also when the test stops early.
+class WaitTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(guard_.fired) << "a wait ended only through the guard";
+        EXPECT_EQ(WaitDepth(), 0) << "a wait still counts as running";
+        ResetQuittingForTests();
+    }
+
+private:
+    Guard guard_;
+};
+
+TEST_F(WaitTest, TicksCountSixtyASecond)
 {
     // The tick count is read between two readings of a clock started with it.
     QElapsedTimer before;
@@ -90,7 +111,7 @@
     EXPECT_LE(ticks, beforeMs * 60 / 1000 + 1);
 }
 
-TEST(WaitTest, WaitTicksLastsItsTicks)
+TEST_F(WaitTest, WaitTicksLastsItsTicks)
 {
     const qint64 start = Ticks();
     WaitTicks(30);
@@ -98,7 +119,7 @@
     EXPECT_EQ(WaitDepth(), 0);
 }
 
-TEST(WaitTest, NoTicksReturnsAtOnceWithoutRunningEvents)
+TEST_F(WaitTest, NoTicksReturnsAtOnceWithoutRunningEvents)
 {
     for (int n : {0, -1, -600})
         EXPECT_FALSE(RunsAnEventLoop([n] { WaitTicks(n); })) << n << ": no event loop may run";
@@ -106,7 +127,7 @@
 
 // A wait on a looping sound that only a paint stops: the wait ends once a
 // timer during it has asked for a paint and the paint has been done.
-TEST(WaitTest, TimersAndPaintingGoOnDuringAWait)
+TEST_F(WaitTest, TimersAndPaintingGoOnDuringAWait)
 {
     PaintCounter widget;
     widget.resize(100, 100);
@@ -129,17 +150,14 @@
         depthSeenByTimer = WaitDepth();
         widget.update();
     });
-    Guard guard;
     sound->PlayLooping();
     WaitWhilePlaying(sound);
 
-    EXPECT_FALSE(guard.fired) << "the wait ended only through the guard";
     EXPECT_EQ(depthSeenByTimer, 1) << "the timer fired during the wait";
     EXPECT_EQ(depthSeenByPaint, 1) << "the widget repainted during the wait";
-    ResetQuittingForTests();
-}
-
-TEST(WaitTest, WaitsNest)
+}
+
+TEST_F(WaitTest, WaitsNest)
 {
     const qint64 start = Ticks();
     int innerDepth = 0;
@@ -159,7 +177,7 @@
     EXPECT_EQ(WaitDepth(), 0);
 }
 
-TEST(WaitTest, AWaitSleepsBetweenEvents)
+TEST_F(WaitTest, AWaitSleepsBetweenEvents)
 {
     const qint64 start = Ticks();
     const double cpuBefore = ThreadCpuMs();
@@ -171,9 +189,8 @@
     EXPECT_LT(cpuMs, 0.2 * waitedMs) << cpuMs << " ms of CPU in " << waitedMs << " ms";
 }
 
-TEST(WaitTest, QuittingEndsEveryRunningWaitAndLaterWaitsReturnAtOnce)
-{
-    Guard guard;
+TEST_F(WaitTest, QuittingEndsEveryRunningWaitAndLaterWaitsReturnAtOnce)
+{
     bool innerEnded = false;
     bool innerEndedFirst = false;
     QObject context;
@@ -185,7 +202,7 @@
     WaitTicks(kEndless);
     innerEndedFirst = innerEnded;
 
-    EXPECT_FALSE(guard.fired) << "the waits ended only through the guard";
+    EXPECT_TRUE(IsQuitting());
     EXPECT_TRUE(innerEndedFirst);
     EXPECT_EQ(WaitDepth(), 0);
 
@@ -197,10 +214,100 @@
         sound->PlayLooping();
         WaitWhilePlaying(sound);
     }));
-    ResetQuittingForTests();
-}
-
-TEST(WaitTest, WaitWhilePlayingReturnsAtOnceWithoutASoundPlaying)
+}
+
+// What the wait gate does when a click ends a prompt: the waits end, and the
+// program goes on.
+TEST_F(WaitTest, EndRunningWaitsEndsNestedWaitsAndLaterWaitsStillLast)
+{
+    int depthWhenEnded = 0;
+    bool innerEnded = false;
+    QObject context;
+    QTimer::singleShot(30, &context, [&] {
+        QTimer::singleShot(30, &context, [&] {
+            depthWhenEnded = WaitDepth();
+            EndRunningWaits();
+        });
+        WaitTicks(kEndless);
+        innerEnded = true;
+    });
+    WaitTicks(kEndless);
+
+    EXPECT_EQ(depthWhenEnded, 2);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(WaitDepth(), 0);
+    EXPECT_FALSE(IsQuitting());
+
+    const qint64 start = Ticks();
+    WaitTicks(6);
+    EXPECT_GE(Ticks() - start, 6);
+}
+
+TEST_F(WaitTest, EndRunningWaitsStopsTheAwaitedSound)
+{
+    const SoundRef sound = Sound::Open(testsupport::FixturePath("beep.wav"));
+    ASSERT_NE(sound, nullptr);
+    bool playingBefore = false;
+    QObject context;
+    QTimer::singleShot(30, &context, [&] {
+        playingBefore = sound->IsPlaying();
+        EndRunningWaits();
+    });
+    sound->PlayLooping();
+    WaitWhilePlaying(sound);
+
+    EXPECT_TRUE(playingBefore);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsAwaited());
+    EXPECT_FALSE(IsQuitting());
+}
+
+// Two sounds play and one is awaited; a wait on ticks that runs inside the
+// wait on the sound does not hide it.
+TEST_F(WaitTest, AWaitIsOnItsOwnSoundOnly)
+{
+    const SoundRef awaited = Sound::Open(testsupport::FixturePath("beep.wav"));
+    ASSERT_NE(awaited, nullptr);
+    const SoundRef other = Sound::Open(testsupport::FixturePath("long.mp3"));
+    ASSERT_NE(other, nullptr);
+    int depth = 0;
+    QObject context;
+    QTimer::singleShot(30, &context, [&] {
+        QTimer::singleShot(10, &context, [&] {
+            depth = WaitDepth();
+            EXPECT_TRUE(AWaitIsOn(awaited));
+            EXPECT_TRUE(awaited->IsAwaited());
+            EXPECT_FALSE(AWaitIsOn(other));
+            EXPECT_FALSE(other->IsAwaited());
+            awaited->Stop();
+        });
+        WaitTicks(30);
+    });
+    other->PlayLooping();
+    awaited->PlayLooping();
+    EXPECT_FALSE(AWaitIsOn(awaited)) << "a sound that plays is not awaited yet";
+    EXPECT_FALSE(awaited->IsAwaited());
+    WaitWhilePlaying(awaited);
+    other->Stop();
+
+    EXPECT_EQ(depth, 2) << "the questions were asked inside both waits";
+    EXPECT_FALSE(AWaitIsOn(awaited));
+    EXPECT_FALSE(awaited->IsAwaited());
+}
+
+TEST_F(WaitTest, AWaitOnTicksIsOnNoSound)
+{
+    bool onASound = true;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        onASound = AnyWaitOn([](const Sound&) { return true; });
+        EndRunningWaits();
+    });
+    WaitTicks(kEndless);
+    EXPECT_FALSE(onASound);
+}
+
+TEST_F(WaitTest, WaitWhilePlayingReturnsAtOnceWithoutASoundPlaying)
 {
     EXPECT_FALSE(RunsAnEventLoop([] { WaitWhilePlaying(nullptr); }));
     const SoundRef idle = Sound::Open(testsupport::FixturePath("beep.mp3"));
@@ -208,7 +315,7 @@
     EXPECT_FALSE(RunsAnEventLoop([&] { WaitWhilePlaying(idle); }));
 }
 
-TEST(WaitTest, WaitWhilePlayingLastsTheSound)
+TEST_F(WaitTest, WaitWhilePlayingLastsTheSound)
 {
     SoundRef beep = Sound::Open(testsupport::FixturePath("beep.mp3")); // 0.37 s
     ASSERT_NE(beep, nullptr);
@@ -226,4 +333,21 @@
     EXPECT_FALSE(ended->cut);
 }
 
+TEST_F(WaitTest, WaitUntilShownReturnsOnceTheWindowHasPainted)
+{
+    PaintCounter widget;
+    widget.resize(100, 100);
+    widget.show();
+    WaitUntilShown(&widget, kEndless);
+    EXPECT_GT(widget.paints, 0);
+}
+
+TEST_F(WaitTest, WaitUntilShownReturnsAtOnceForAHiddenWindow)
+{
+    PaintCounter widget;
+    widget.resize(100, 100);
+    EXPECT_FALSE(RunsAnEventLoop([&] { WaitUntilShown(&widget, kEndless); }));
+    EXPECT_EQ(widget.paints, 0);
+}
+
 } // namespace
